In the plan pane, the context menu offers a profile only when the pointer is on a node other than the tank. Over a pipe, which is the larger target and often what the user is asking about, it offers none.

Over a pipe, including either part of a split one, the menu should offer the profile to the pipe's node away from the tank, then to as many as five network ends beyond it. The ends with the least pressure margin come first, or the farthest from the tank before a sizing. Clicks, and the menu over a node, stay as they are.

The context menu and the click both get their node from NodeAt, which passes the id under the pointer to drawing::NodeOfId. That function gives the number of a "node-NUMBER" id and 0 for any other id. A pipe's line has an id such as "pipe-12", so NodeAt returns 0 over it. AddOwnMenuItems then skips its profile entry and goes straight on to the legend entry.

This is a gap in the pane, because a pipe is a natural thing to point at when asking for a profile. A user who sees an undersized stretch wants the longitudinal section that runs through it. Today that user has to work out which end of the pipe is away from the tank and then hit that node's small mark. The design already holds the answer: each DesignPipe records its two nodes' places and whether the first one is upstream, and each DesignNode records its parent.

A pipe does not determine one profile, so I have to decide what to offer. The shortest profile that contains the whole pipe ends at its node away from the tank, and that one comes first. The user often wants the pipe in the context of a complete path, though, and such a path ends at a network end beyond that node. I therefore offer those ends as well, after the first entry. All the entries can use the existing IDS_MENU_PROFILE_OF_NODE text, since each of them asks for the profile of a numbered node.

A branch near the tank may have a great many ends, and a menu with all of them would be useless. I limit the ends to five through kMenuEnds, so the order decides which ones survive. In a sized design the interesting end is the one with the least pressure margin, so I sort by Margin() ascending. Before a sizing the head is not yet a grade-line level, which makes Margin() meaningless. There I sort by distance, the farthest from the tank first. A stable sort keeps nodes that tie in the design's own order, so the menu is the same every time it opens.

To find the pipe I need its row from the id. A split pipe has two lines, whose ids are the row followed by "a" or "b", and both must lead to the same pipe. I could build ids with drawing::PipeId and compare them, but its declaration does not say whether part counts from 0 or from 1. Reading the documented form directly avoids that question. PipeRowOfId checks the "pipe-" prefix, reads the number with std::from_chars, and accepts either nothing more or a single letter "a" or "b". Any other id gives 0.

The search for the ends relies on a documented property of NetworkDesign::nodes: each node stands after the one towards the tank. A single forward pass from the pipe's outer node therefore marks the whole branch, because a node's parent has already been decided when the node is reached. The same pass marks every parent that has a node after it. The nodes of the branch without that mark are the ends. I do not use the end flag of DesignNode, because it describes the ends of the check, and I want the tips of the tree whether or not a check has run.

Take a split pipe of row 12 from node 4 to node 7, with the first node upstream. Beyond node 7 lie node 8, which leads on to node 9, and node 10, which is a tip. The pointer is on "pipe-12b". Under the present lines NodeAt returns 0 and the menu has no profile entry. Under the new lines the row is 12 and the outer node is 7. If the margins are 3 m at node 9 and 1 m at node 10, the entries are for nodes 7, 10 and 9. Before a sizing, with node 9 at 900 m and node 10 at 600 m, they are for nodes 7, 9 and 10. Node 8 is never offered, because the path goes on through it.

Over "node-7" the present lines give one entry, for node 7, and the new lines give the same one, since a node found by NodeAt is taken alone. Over the tank, NodeAt turns 1 into 0, and "node-1" is not a pipe id, so the row is 0 and there is still no profile entry. Over empty ground the id is empty, with the same result. A row of 0 has to be refused explicitly, because DesignPipe::row defaults to 0 and a design built by hand could otherwise match it.

A pipe whose outer node is itself a tip gives just one entry, because the ends are collected only from the places after it. A place of -1, the default for a pipe without a known node, and place 0, the tank's, both give an empty list. The signal therefore never asks for the profile of the tank by way of a pipe.

I leave the click as it is. It carries no text, so the user could not tell which of several nodes it would choose, and a stray click on a long pipe would ask for a profile nobody wanted. The menu names the node before anything happens. Clicked gets a comment with this reason, so that the difference between the two reads as intended. The signal and its meaning do not change, so whatever receives profileRequested should need no adjustment.

Two existing comments need mending. The one at the top says that NodeAt serves both the click and the menu, which is no longer the whole story for the menu. The one in NodeAt calls 0 "nothing to choose", whereas in the menu 0 now leads on to the pipe. Each action keeps capturing its node by value, and this matters more now that the entries are made in a loop: every action must hold its own number when it fires later.

A test should open the menu over a pipe in a small branched design and compare the numbers in order, sized and unsized. It should trigger an entry other than the first and check the number that profileRequested carries. Both parts of a split pipe should give the same entries, a branch with more than five ends should give six entries in total, and the tank and empty ground should give none. A click on a pipe should still emit nothing.

@@ -3,17 +3,87 @@
  * the legend is the one the user switches here. The geometry is worked out in OnDesign or given
  * with the design to SetDesign. Geometry, the sheets and the DXF call Refresh before they read it.
  * Mouse hits are turned into node numbers by NodeAt, which serves both the click and the context
- * menu, and both end in profileRequested.
+ * menu. Over a pipe the menu offers the nodes whose profiles run through it (NodesThroughPipe).
+ * Every choice ends in profileRequested.
  */
 #include "views/plan_view.h"
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "drawing/dxf.h"
 #include "views/strings.h"
 
 namespace qx {
+
+namespace {
+
+// The context menu offers the profiles to at most this many network ends beyond a pipe.
+constexpr size_t kMenuEnds = 5;
+
+// The row of a "pipe-ROW" id, or of a split pipe's "pipe-ROWa" and "pipe-ROWb"; 0 for any other
+// id.
+int PipeRowOfId(const std::string& id) {
+    constexpr std::string_view kPrefix = "pipe-";
+    if (!id.starts_with(kPrefix))
+        return 0;
+    const char* const end = id.data() + id.size();
+    int row = 0;
+    const auto [rest, failure] = std::from_chars(id.data() + kPrefix.size(), end, row);
+    if (failure != std::errc{})
+        return 0;
+    const bool isPart = end - rest == 1 && (*rest == 'a' || *rest == 'b');
+    return rest == end || isPart ? row : 0;
+}
+
+// The numbers of the nodes whose profiles the menu offers over the pipe of a row: its node away
+// from the tank, then the network ends beyond that one, at most kMenuEnds of them. The ends with
+// the least pressure margin come first, or before a sizing the farthest from the tank. Empty
+// when no pipe has the row.
+std::vector<int32_t> NodesThroughPipe(const drawing::NetworkDesign& design, int row) {
+    const auto pipe = std::find_if(design.pipes.begin(), design.pipes.end(),
+                                   [row](const drawing::DesignPipe& p) { return p.row == row; });
+    if (row <= 0 || pipe == design.pipes.end())
+        return {};
+    const int place = pipe->firstUpstream ? pipe->second : pipe->first;
+    // Place 0 is the tank's, and -1 stands for no node.
+    if (place <= 0)
+        return {};
+
+    // Each node stands after the one towards the tank, so one pass finds the whole branch.
+    const auto start = static_cast<size_t>(place);
+    std::vector<bool> inBranch(design.nodes.size());
+    std::vector<bool> goesOn(design.nodes.size());
+    inBranch[start] = true;
+    for (size_t i = start + 1; i < design.nodes.size(); ++i) {
+        const int parent = design.nodes[i].parent;
+        if (parent < 0 || !inBranch[static_cast<size_t>(parent)])
+            continue;
+        inBranch[i] = true;
+        goesOn[static_cast<size_t>(parent)] = true;
+    }
+    std::vector<const drawing::DesignNode*> ends;
+    for (size_t i = start + 1; i < design.nodes.size(); ++i)
+        if (inBranch[i] && !goesOn[i])
+            ends.push_back(&design.nodes[i]);
+    std::stable_sort(ends.begin(), ends.end(),
+                     [&design](const drawing::DesignNode* a, const drawing::DesignNode* b) {
+                         return design.sized ? a->Margin() < b->Margin()
+                                             : a->distance > b->distance;
+                     });
+
+    std::vector<int32_t> nodes{design.nodes[start].number};
+    for (size_t i = 0; i < std::min(ends.size(), kMenuEnds); ++i)
+        nodes.push_back(ends[i]->number);
+    return nodes;
+}
+
+} // namespace
 
 CPlanView::CPlanView(QWidget* parent) : CDesignView(parent) {}
 
@@ -100,12 +170,17 @@
 int32_t CPlanView::NodeAt(QPointF at) const {
     const int32_t node = drawing::NodeOfId(IdAt(at));
     // Node 1 is the tank, which has no profile to itself. It becomes 0, so callers need one test
-    // for nothing to choose: 1 gives 0, while 7 stays 7.
+    // for no node to choose: 1 gives 0, while 7 stays 7.
     return node == 1 ? 0 : node;
 }
 
 void CPlanView::AddOwnMenuItems(QMenu& menu, QPoint point) {
-    if (const int32_t node = NodeAt(point)) {
+    std::vector<int32_t> nodes;
+    if (const int32_t hit = NodeAt(point))
+        nodes.push_back(hit);
+    else
+        nodes = NodesThroughPipe(Design(), PipeRowOfId(IdAt(point)));
+    for (const int32_t node : nodes) {
         QAction* action = menu.addAction(ViewText(IDS_MENU_PROFILE_OF_NODE).arg(node));
         // The node is captured by value, because the action fires after this function has
         // returned.
@@ -119,6 +194,7 @@
 }
 
 void CPlanView::Clicked(QPointF at) {
+    // Nodes only: a pipe may stand for several profiles, and the menu names the node of each.
     if (const int32_t node = NodeAt(at))
         emit profileRequested(node);
 }
